A table row can carry its own height and background, but the layout uses neither. A row with a height stays as low as its content, and a row's fill effect or background image never appears. A cell's own background image is dropped as well, although the table's is kept. Let a row's height be a minimum for its cells that occupy just that row. Let its cells show the row's background unless they have one of their own, be it a fill effect or an image with a source. Markup without these attributes must lay out as it does today.

The row loop in `LayoutTable` already calls `ReadBox` on `row.attributes`, so each row's height, fill effect and image are available in a `BoxAttributes`. That `rowBox` is local to one iteration, though, and a `TableCell` keeps only its markup, its own box and its two alignments. The comment in the loop says that horizontal alignment falls back from cell to row to table, and vertical alignment from cell to row. The row's height and background have no such path, so they are gone once the loop moves on to the next row.

The height is lost while measuring. The need of a cell takes the larger of `content.height + 2 * inset` and `cells[i].box.height`, and the row does not enter into it. For a cell with content 16 high, an inset of 3 and no height of its own, the needed height is 22. If its row asks for 40, the need is still 22 today. An author who wants a row 40 high has to repeat the height on one of its cells.

The background is lost while placing. The cell's box is filled only when `cell.box.effect >= 0`, from the cell's own attributes. With an effect of -1 on the cell and 0 on its row, `cellBox` keeps its default `fillEffect` of -1, which the declaration of `PlacedBox` defines as no fill. A background image on a cell is ignored too, while the table's frame a little earlier does turn `box.image` into an `ImageRequest`.

I want the cells to carry both of these row attributes, rather than giving the row a rectangle of its own. For the height this fits the existing rule of the grid: a row is as high as its highest single-row cell, so raising the needs of those cells raises the row without any change to `ComputeTableGeometry`. For the background, a separate row box would add items to `placed_->boxes` that belong to neither the table nor a cell, whereas `PlacedBox` is described as a table's or a cell's background and frame. It would also have to settle what happens to the spacing between cells and to cells that reach into the next row.

So the row boxes have to outlive the loop. I keep them in a vector, `rowBoxes`, and give each `TableCell` the index of its row. I prefer an index to a pointer because the vector grows while the rows are read, and a pointer into it could dangle after a reallocation. The reference `rowBox` inside the loop is safe, since nothing is appended to `rowBoxes` while that row's cells are read. The alignment fallbacks can therefore go on using that name as they do now.

For the height I add a small lambda, `leastHeight`, beside `cellWrap`. It returns the larger of the cell's height and its row's height, and the need then takes the larger of that and the content plus both insets. In the example above the need becomes 40 instead of 22. If the content is 50 high, the need is 56 both before and after, because the row's height is a minimum and never cuts content off. If the cell asks for 60 in a row that asks for 40, the need is 60.

A cell with a `rowSpan` above 1 needs separate treatment. Its need covers several rows together, while the row's height describes only the first of them. Applying 40 to a cell over two rows would make a demand on the pair that the author did not write, so for such a cell `leastHeight` returns only the cell's own height. The single-row cells beside it still raise the row to 40.

For the background, the table's frame already has the right rule: a fill effect wins over an image, the image takes its `disabled` flag from `options_.enabled`, and it is kept only when `HasSource` accepts it. I move that rule into a helper, `SetBackground`, which replaces `SetFill` and reports whether it set anything. The table's frame calls it and ignores the result, and the outcome for tables is the same as now. Copying the image branch into the cell loop would leave two versions of one rule to keep in step.

A cell then tries its own attributes first and turns to `rowBoxes[cell.row]` only when that call returns false. The cell's own image has to be part of this. If cells went on ignoring it, a cell with an image in a filled row would show the row's fill, which is the opposite of what its author wrote. An image text that yields no source counts as no background, so the row's background shows in that cell. A cell over several rows takes the background of the row in which it is written, as follows from the stored index.

One consequence deserves a mention: each cell shows the row's background within its own rectangle. A plain colour looks as expected, with the table's background still in the spacing between the cells. A gradient starts afresh in each cell instead of running across the whole row. I accept that, because the cell's rectangle is the unit that gets filled today.

Markup that sets none of these attributes should keep its layout. The default row height is 0, which leaves the maximum with the content or the cell's own height, and the default effect of -1 with an empty image makes `SetBackground` return false for the cell and for its row. Existing markup that does set them will look different, which is the purpose of the change. The number and order of the placed boxes stay the same, since the new background goes into the box that each cell already gets. I still have to check that the painter draws `backgroundImage` for cell boxes as it does for the table's, but it probably treats all boxes alike.

Tests should pin down the height with a row that is higher than its content, one that is lower, and one that holds a cell over two rows beside a single-row cell. For backgrounds they should check `fillEffect` and `fill` on the cell boxes when only the row has a fill, and when the cell overrides it. They should also check `backgroundImage` on a cell with its own image in a filled row, where `fillEffect` must stay at -1. A last case with `enabled` false should confirm that a cell's image is marked as disabled.

@@ -16,9 +16,11 @@
 // takes the next record in order and positions the table in the area by its alignment. It then
 // adds boxes for the table and each cell, and lays each cell's content out again inside its
 // padded, vertically aligned area. Cells, spans, places and recorded geometry all line up by
-// index, in row-major order.
+// index, in row-major order. Each cell also knows its row: the row's height is a minimum for its
+// single-row cells, and its background shows in the cells that have none of their own.
 struct TableCell {
     const MarkupTableCell* markup;
+    size_t row;  // index of the row the cell is written in
     BoxAttributes box;
     std::optional<HorizontalAlign> align;
     std::optional<VerticalAlign> valign;
@@ -37,11 +39,25 @@
     box.dark = options.enabled ? dark : options.disabledColour;
 }
 
-void SetFill(PlacedBox& box, const BoxAttributes& attributes) {
-    box.fillEffect = attributes.effect;
-    box.fill = attributes.background;
-    box.fillMiddle = attributes.middle;
-    box.fillEnd = attributes.end;
+// The background of a table or a cell. A fill effect wins over a background image, and the image
+// is kept only when it has a source. Returns false when the attributes give neither, which leaves
+// the box as it was.
+bool SetBackground(PlacedBox& box, const BoxAttributes& attributes, const LayoutOptions& options) {
+    if (attributes.effect >= 0) {
+        box.fillEffect = attributes.effect;
+        box.fill = attributes.background;
+        box.fillMiddle = attributes.middle;
+        box.fillEnd = attributes.end;
+        return true;
+    }
+    if (attributes.image.empty())
+        return false;
+    ImageRequest image = BackgroundImage(attributes.image);
+    image.disabled = !options.enabled;
+    if (!HasSource(image))
+        return false;
+    box.backgroundImage = std::move(image);
+    return true;
 }
 
 }  // namespace
@@ -59,11 +75,15 @@
 
     std::vector<TableCell> cells;
     std::vector<std::vector<TableCellSpan>> spans;
+    // Kept beyond the loop: measuring reads the rows' heights, placing their backgrounds.
+    std::vector<BoxAttributes> rowBoxes;
     for (const MarkupTableRow& row : table.rows) {
-        const BoxAttributes rowBox = ReadBox(row.attributes, context_, available);
+        rowBoxes.push_back(ReadBox(row.attributes, context_, available));
+        const BoxAttributes& rowBox = rowBoxes.back();
         spans.emplace_back();
         for (const MarkupTableCell& cell : row.cells) {
-            TableCell entry{&cell, ReadBox(cell.attributes, context_, available), {}, {}};
+            TableCell entry{&cell, rowBoxes.size() - 1,
+                            ReadBox(cell.attributes, context_, available), {}, {}};
             // Horizontal alignment falls back from cell to row to table; vertical alignment only
             // from cell to row.
             entry.align = entry.box.align ? entry.box.align
@@ -102,6 +122,14 @@
         return cell.box.width > 0 ? std::max(1, cell.box.width - 2 * inset) : 0;
     };
 
+    auto leastHeight = [&](const TableCell& cell) {
+        // A row's height is meant for that one row, so a cell spanning several rows keeps to its
+        // own height.
+        if (cell.box.rowSpan > 1)
+            return cell.box.height;
+        return std::max(cell.box.height, rowBoxes[cell.row].height);
+    };
+
     if (!Placing()) {
         // Nested tables are recorded while the cells are measured: this one's place is
         // taken first so that the records stay in the order placing meets them.
@@ -113,12 +141,13 @@
             // Only the content's size matters here, so the area is empty.
             const Size content = layoutCell(cells[i], {0, 0, 0, 0}, cellWrap(cells[i]));
             contents.push_back(content);
-            // Each need is the content plus both insets, or the cell's given size if larger:
-            // content 50 wide with inset 3 needs 56, or 80 if the cell asks for 80.
+            // Each need is the content plus both insets, or the given size if larger: content 50
+            // wide with inset 3 needs 56, or 80 if the cell asks for 80. The width is given by
+            // the cell alone, the height by the cell or its row.
             needs.push_back({places[i],
                              {cells[i].box.rowSpan, cells[i].box.columnSpan},
                              {std::max(content.width + 2 * inset, cells[i].box.width),
-                              std::max(content.height + 2 * inset, cells[i].box.height)}});
+                              std::max(content.height + 2 * inset, leastHeight(cells[i]))}});
         }
         // Taken again by index, because nested tables measured above may have grown the vector and
         // moved its elements.
@@ -144,15 +173,7 @@
 
     PlacedBox frame;
     frame.rect = rect;
-    // A fill effect wins over a background image, and the image is kept only when it has a source.
-    if (box.effect >= 0) {
-        SetFill(frame, box);
-    } else if (!box.image.empty()) {
-        ImageRequest image = BackgroundImage(box.image);
-        image.disabled = !options_.enabled;
-        if (HasSource(image))
-            frame.backgroundImage = std::move(image);
-    }
+    SetBackground(frame, box, options_);
     SetFrame(frame, box.borderStyle, border, box.light, box.dark, options_);
     placed_->boxes.push_back(std::move(frame));
     Paint(PaintKind::kBox, placed_->boxes.size() - 1);
@@ -165,8 +186,10 @@
                             rect.top + place.bottom};
         PlacedBox cellBox;
         cellBox.rect = cellRect;
-        if (cell.box.effect >= 0)
-            SetFill(cellBox, cell.box);
+        // The row has no box of its own: its background fills each of its cells that has none,
+        // and the spacing between the cells still shows the table's.
+        if (!SetBackground(cellBox, cell.box, options_))
+            SetBackground(cellBox, rowBoxes[cell.row], options_);
         // Cells look sunken: their light and dark edges are the table's swapped.
         if (cellFrame > 0)
             SetFrame(cellBox, BorderStyle::kSolid, cellFrame, box.dark, box.light, options_);
